A room has one door, one door way, one bed, one bed side and one door front. If a map's main layer marks one of these parts twice by mistake, the scan builds both, and nothing says that the map is wrong. A surplus door or bed can then stand in the room without the room knowing it as its own. The first marker found for such a part should count. Later ones should build nothing but still disappear from the map, and one error line should give their cells and the first marker's cell. Build places may still repeat freely.

The main scan treats every marker alike. For each occupied cell it looks up the tile name in kMarkers, skips the cell if no row matches, calls the row's handler with the cell's corner, and erases the tile. Nothing in that loop remembers what an earlier cell produced, so two tiles with the same name mean two calls of the same handler.

That is right for build places, which a room has many of. It is wrong for parts that exist once. The final report shows the difference: it asks for one doorObj, one m_doorWayObj, one bedObj and two flags, m_hasDoorFront and m_hasBedSide. RoomController also offers a single DoorObj(), MyDoorWayObj() and BedProp() to the rest of the program, so a second door or bed has no place in the room's own view of itself.

With two markers, the second handler call probably overwrites what the first one stored, while the first object stays in the scene. That leaves a door which OpenDoor never moves, or a bed that is not the one BedProp() returns. Ghosts and the repair bench ask the room for its door, so they would deal with only one of the two.

The existing report cannot catch this, because it only asks whether something is present. A room with two doors satisfies require just as well as a room with one. The person painting the map gets no hint, and the symptom appears later in play, where it is hard to trace back to a stray tile.

The loop in ScanMainMap is the right place to decide. It is where the tile name and the cell are both known, and it runs before any object is made. If each handler checked its own handle or flag instead, the same rule would be repeated in five places. The handles would also be a poor test, since a handle stays empty when its template fails to load, and that is a different fault from a repeated marker.

I need to know which markers stand for single parts. The Marker struct is declared in the class with just a tile name and a handler, and I want to leave that declaration alone. A small separate table, kSingleMarkers, next to the other file-local helpers is enough. It maps a tile name to the part it marks, and a tile without a row there is unrestricted. The build place simply has no row.

The door way needs some care. Two different tiles can mark it, one for each direction, so comparing tile names would let one of each through and still produce two door ways. Both rows therefore name the same part, and claims are compared by part. The part's text is the "左开门/上开门" that the missing-marker report already uses, so I move it into one constant, kDoorWayMarkers, and both messages read the same.

The bookkeeping belongs to one scan, so a local SinglePartClaims object fits better than state on the room. Claim returns true for an unrestricted tile and for the first marker of a part, whose cell it stores. For a later marker it adds to the text of refusals and returns false. At most five parts can be claimed, so a linear search through a vector is plenty.

The remaining choice is whether the first or the last marker wins. Keeping the last would mean collecting the whole map before building anything, or destroying objects that have just been made. Keeping the first needs neither. On a faulty map this can change which door the room ends up using, and that is a visible difference. "First" means the order in which OccupiedCells returns the cells, which is still to be checked if somebody wants to predict the winner.

Take a map with 左开门 at (4, 6) and 上开门 at (9, 3), scanned in that order. Today both handlers run, with the corners (4, 6, 0) and (9, 3, 0), both tiles are erased and the loop says nothing. With the new lines only the first handler runs, both tiles are still erased, and the error line after the room's name reads ": ignored repeated markers: 左开门/上开门 at (9, 3), the first is at (4, 6)". A third door-way tile at (2, 1) would add "; 左开门/上开门 at (2, 1), the first is at (4, 6)" to the same line.

Now take a map with three build-place tiles and one of each single part. Claim finds no row for the build place and returns true three times, and each single part is claimed once. Every handler runs as it does today, in the same order, the text of refusals stays empty and no error line is written. A correctly painted room therefore builds exactly as before.

A refused tile still has to leave the map. If it stayed, the marker picture would probably be drawn during play. Its cell ends up with nothing from that marker, including any build place or path point the handler would have made there. I think that is acceptable, because the tile is a mistake and the error line says where it lies. Turning the cell into a plain build place would be a guess at what the painter meant.

I report once, after the loop, in the same manner as the missing markers, which are gathered into one line as well. It goes through engine::Log::Error because a repeated marker is a fault in the map of the same weight as an absent one. The comments need attention too: the one at the top of the file should state the rule, and the one above kMarkers should tell whoever adds a marker that a single part also needs a row in the second table.

A test should paint a second door marker and check that the room has one door object, that DoorObj() is the one in the cell scanned first, and that both tiles are gone. A second test should use one tile of each door-way direction, because that is the case a comparison by name would miss. A third should keep several build places and check that UpLevelObjs() still holds a place for each of them.

@@ -1,8 +1,10 @@
 /*
  * Builds a room out of marker tiles and then runs its door, build places, survivor and prop events
- * during play. Awake scans the main map, where each marker becomes objects and is erased, and then
+ * during play. Awake scans the main map, where markers become objects and are erased, and then
  * the child path maps; linking the door, sorting the points and turning the door way depend on
- * what those scans found. RegisterCharactor later ties a survivor to the room, puts it to bed,
+ * what those scans found. Of several markers for a part the room has once, such as its door, the
+ * first one found counts; the others are erased without making anything and are reported.
+ * RegisterCharactor later ties a survivor to the room, puts it to bed,
  * which also closes the door, and adds the matching build controller. Created objects are held
  * through handles, and most methods do nothing when the object they need is absent.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +71,8 @@
 constexpr std::string_view kPlaceSprite = "选中4";
 constexpr std::string_view kHighLightSprite = "选中3";
 constexpr std::string_view kCloseSound = "关门";
+// Either of these two tiles marks the one door way, so messages about it name both.
+constexpr std::string_view kDoorWayMarkers = "左开门/上开门";
 constexpr int kPropOrder = static_cast<int>(TileLayer::PropLow);
 constexpr int kHighLightOrder = static_cast<int>(TileLayer::PropHigh2);
 // CreateFlyObj passes this on instead of the order its caller gives.
@@ -130,6 +135,59 @@
     return std::string(kSpecialTemplateFolder) + std::string(EnumName(type));
 }
 
+// The markers of the parts a room has only once. Rows with the same part compete for it, as the
+// two door-way tiles do. A marker without a row, such as the build place, may repeat freely.
+struct SingleMarker {
+    std::string_view tileName;
+    std::string_view part;  // as messages name it
+};
+const SingleMarker kSingleMarkers[] = {
+    {RoomMarkers::kBedSide, RoomMarkers::kBedSide},
+    {RoomMarkers::kDoorFront, RoomMarkers::kDoorFront},
+    {RoomMarkers::kDoor, RoomMarkers::kDoor},
+    {RoomMarkers::kDoorWayAlongX, kDoorWayMarkers},
+    {RoomMarkers::kDoorWayAlongY, kDoorWayMarkers},
+    {RoomMarkers::kBed, RoomMarkers::kBed},
+};
+
+// Cell (3, -2) reads "(3, -2)", the way a map editor shows it.
+std::string TextOf(engine::TileCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Remembers, during one scan of the main map, which single parts have their marker. The first
+// marker found for a part claims it; later ones are refused and listed for the report.
+class SinglePartClaims {
+public:
+    // True when the marker at this cell may build its objects.
+    bool Claim(std::string_view tileName, engine::TileCell cell) {
+        const auto marker = std::ranges::find(kSingleMarkers, tileName, &SingleMarker::tileName);
+        if (marker == std::end(kSingleMarkers)) return true;
+        // Compared by part and not by tile name, so one tile of each door-way direction counts as
+        // a repeat too.
+        const auto first = std::ranges::find(m_claimed, marker->part, &ClaimedPart::part);
+        if (first == m_claimed.end()) {
+            m_claimed.push_back({marker->part, cell});
+            return true;
+        }
+        m_refused += (m_refused.empty() ? "" : "; ") + std::string(marker->part) + " at " + TextOf(cell) +
+                     ", the first is at " + TextOf(first->cell);
+        return false;
+    }
+
+    // Every refused marker with its cell, ready for a message; empty when there was none.
+    const std::string& Refused() const { return m_refused; }
+
+private:
+    struct ClaimedPart {
+        std::string_view part;
+        engine::TileCell cell;
+    };
+
+    std::vector<ClaimedPart> m_claimed;
+    std::string m_refused;
+};
+
 // Does nothing when there is no music manager.
 void PlaySound2D(std::string_view name) {
     if (auto* music = framework::QirMusicMgr::Instance()) music->PlaySound2D(name);
@@ -138,7 +196,8 @@
 }  // namespace
 
 // Maps a tile name to the handler that builds its objects. Supporting a new marker takes a row
-// here and a handler; a name without a row is left on the map by ScanMainMap.
+// here and a handler, and a row in kSingleMarkers as well when a room has the part only once. A
+// name without a row here is left on the map by ScanMainMap.
 const RoomController::Marker RoomController::kMarkers[] = {
     {RoomMarkers::kBedSide, &RoomController::OnBedSide},
     {RoomMarkers::kDoorFront, &RoomController::OnDoorFront},
@@ -174,15 +233,22 @@
 }
 
 void RoomController::ScanMainMap(engine::TileMapLayer& mainMap) {
+    SinglePartClaims claims;
     for (const engine::TileCell cell : mainMap.map().OccupiedCells()) {
         const std::string_view name = mainMap.map().GetTileName(cell);
         const auto marker = std::ranges::find(kMarkers, name, &Marker::tileName);
         // Ordinary tiles stay on the map untouched.
         if (marker == std::end(kMarkers)) continue;
-        (this->*marker->onFound)(CellOf(cell));
-        // The objects now stand for the marker, so its tile leaves the map and cannot be found
-        // again.
+        // A second door or bed would stand in the room without belonging to it, so a repeat of a
+        // single part builds nothing.
+        if (claims.Claim(marker->tileName, cell)) (this->*marker->onFound)(CellOf(cell));
+        // Markers are no part of the picture: the tile leaves the map whether its objects now
+        // stand for it or it was refused.
         mainMap.EraseTile(cell);
+    }
+    // One line for the whole map, like the missing markers.
+    if (!claims.Refused().empty()) {
+        engine::Log::Error(gameObject().name() + ": ignored repeated markers: " + claims.Refused());
     }
 }
 
@@ -316,7 +382,7 @@
     };
     require(static_cast<bool>(doorObj), RoomMarkers::kDoor);
     // Either of two markers can supply the door way, so the message names both.
-    require(static_cast<bool>(m_doorWayObj), "左开门/上开门");
+    require(static_cast<bool>(m_doorWayObj), kDoorWayMarkers);
     require(m_hasDoorFront, RoomMarkers::kDoorFront);
     require(static_cast<bool>(bedObj), RoomMarkers::kBed);
     require(m_hasBedSide, RoomMarkers::kBedSide);
